The busy or free state of a pair can be misreported. A lock that has been given up may linger while a forked child still holds a copy of its descriptor, so a finished pair looks busy for a moment. `any_held` returns an error when it meets a lock file it cannot test, even if another file in the folder is held, and it throws if reading the folder fails partway. Releasing should free the pair at once. `any_held` should answer true whenever it finds a holder, and otherwise return the first failure as an ordinary error.

Callers rely on two answers here: whether one pair is free, and whether any pair is busy. Both can be wrong for reasons that lie in these functions, and I treat them as one problem, because in each case the reported state differs from the locks that are really held.

The first cause is in `PairLock::release`. It only closes `fd_`, and its comment says that closing the only descriptor of the open file drops the lock. That is true, but the descriptor is not always the only one. An OFD lock belongs to the open file description, and `fork` gives the child a second descriptor for the same description. The kernel drops the lock on close only when the last of those descriptors is gone.

`O_CLOEXEC` does not cover this, because it acts at `exec` and not at `fork`. Between the two calls the child holds a copy. If the parent releases in that interval, the lock survives until the child reaches `exec` or exits. The program starts child processes, probably by fork and exec, and it may well do so from one thread while another finishes a batch, so the interval can really be hit.

Take a pair `p1` locked through descriptor 7. Another thread forks, and the child now has its own descriptor 7 for the same open file. With the present lines, `release` closes 7 in the parent, and a `try_acquire` for `p1` immediately afterwards gets `EAGAIN` and returns an empty optional, which means busy. With the new lines, `release` first issues `F_OFD_SETLK` with `F_UNLCK`. That clears the lock on the shared description, so the same `try_acquire` succeeds whatever the child still has open.

An explicit unlock is better than the alternatives. Retrying in `try_acquire` would add a delay to each genuine conflict and would still be a guess about how long a child needs. Serialising forks against releases would tie this module to the process code. The unlock is a single call that does not wait, and it acts on exactly the object that carries the lock.

I keep the close after the unlock, and I ignore the result of the unlock. `release` is `noexcept` and has no way to report a failure, and if the unlock did fail, the close would still drop the lock as it does today, once no copy is left. `fd_` is set to -1 before either call, so a second `release` still does nothing.

The explicit unlock has one consequence to respect. If a forked child ran the destructor of its copied `PairLock`, it would now clear the parent's lock, whereas a plain close in the child would not. A child that goes straight to `exec` or `_exit` runs no such destructor. I expect the process code to behave that way, but it still has to be checked, along with any test that forks while it holds a lock.

Taking and clearing the lock are the same `fcntl` call with a different `l_type`, so a small `set_lock` helper in the anonymous namespace serves both. It returns 0 or the `errno`, which lets `try_acquire` keep its error handling: close the descriptor, turn `EAGAIN` or `EACCES` into an empty optional, and report anything else. The comment on `O_CLOEXEC` has to change too. It says that an inherited descriptor would keep the lock alive after release, which stops being true. What remains true is that a started program with the descriptor would keep the lock if this process died without releasing it.

The second cause is in `any_held`. Its loop returns an error as soon as `is_file_held` fails for one file. The existing comment defends this by saying that false must mean that each listed file was found free. That is a good rule for false, but it does not justify giving up on true. One held lock settles the question, however many other files cannot be tested.

As it stands, the result also depends on directory order, which the file system chooses. Suppose the folder has `a.lock`, which cannot be opened, and `b.lock`, which is held. If `b.lock` is listed first, the present code returns true. If `a.lock` comes first, it returns an error and does not look at `b.lock`. With the new lines both orders return true. If `b.lock` is free instead, both orders return the error for `a.lock`, so the rule about false still holds.

The same loop has a further gap. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. A function that returns `Result<bool>` should not let that escape, and start-up code and the scheduler both call it. I replace the range-based `for` with a loop that calls `increment(ec)` and stops when `ec` is set. The failure then takes the same path, with the same "Failed to list" text, as a folder that cannot be opened in the first place.

While scanning I remember only the first failure and return it after the loop if no holder turned up. Keeping the first means that a folder with one or more untestable files and no holder gives the same error as today. Joining all the messages would change that text for little gain. A listing error is recorded only if no file failed earlier. A missing folder still returns false, and that check applies only to opening the folder, so a failure later in the listing is not mistaken for an absent folder.

I considered skipping untestable files silently, or collecting all paths before probing any of them. The first would let the function say false about a lock it knows nothing about, which is the more dangerous mistake. The second would put more time between listing and testing, and it would still need the same handling of partial listings. Testing each file as it is listed and deferring the error is the smaller step.

Tests should pin down both halves. For the release, a test can fork a child that waits on a pipe while it shares the descriptor, release in the parent, and expect `try_acquire` to succeed before the child is let go. For the scan, a symbolic link with the `.lock` suffix should serve as an untestable file, since lock files are opened with `O_NOFOLLOW`. Next to a held file the result must be true, and next to a free one it must be an error. Directory order cannot be forced, so several such links around the held file make the old behaviour likely to show. A read failure in the middle of a listing is hard to provoke, so I would rely on reading the loop for that case.

@@ -1,9 +1,12 @@
 /*
  * Maps a pair id to a lock file and takes, drops or tests an exclusive lock on it. try_acquire
  * puts the locked descriptor into a PairLock, and the lock lasts as long as that object or
- * whatever it is moved into. The probes open the same files read-only and ask the kernel about a
- * conflict. Their answer may be out of date once returned, so code about to run a batch must rely
- * on try_acquire instead.
+ * whatever it is moved into. Giving it up unlocks the file before closing it, so a copy of the
+ * descriptor in a forked child does not prolong the lock. The probes open the same files read-only
+ * and ask the kernel about a conflict. For the whole folder one holder is enough for a yes, even
+ * when other files cannot be tested; a no means that each lock file listed was found free. These
+ * answers may be out of date once returned, so code about to run a batch must rely on try_acquire
+ * instead.
  */
 #include "platform/pair_lock.h"
 
@@ -43,6 +46,13 @@
   return fl;
 }
 
+// Takes (F_WRLCK) or clears (F_UNLCK) the lock of the open file behind fd without waiting. Returns 0
+// or the errno of the failure.
+int set_lock(int fd, short type) noexcept {
+  struct flock fl = whole_file(type);
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
 std::string os_text(std::string_view what, const fs::path& path, int errnum) {
   return std::string(what) + " " + path.string() + ": " + process::os_error_text(errnum);
 }
@@ -69,13 +79,12 @@
   }
   fs::path file = lock_file(data_dir, pair_id);
   // A write lock needs a descriptor open for writing, though nothing is written. Without O_CLOEXEC
-  // a program started meanwhile would inherit the descriptor and keep the lock alive after
-  // release.
+  // a program started meanwhile would inherit the descriptor and keep the lock alive if this
+  // process died before release. The flag acts at exec only; release deals with the time between
+  // fork and exec.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return err(os_text("Failed to open lock file", file, errno));
-  struct flock fl = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    const int e = errno;
+  if (const int e = set_lock(fd, F_WRLCK); e != 0) {
     ::close(fd);
     // F_OFD_SETLK does not wait, so a conflict comes back at once and is reported as an empty
     // optional, not as an error.
@@ -99,8 +108,13 @@
 }
 
 void PairLock::release() noexcept {
-  // Closing the only descriptor of the open file drops its lock.
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  const int fd = std::exchange(fd_, -1);
+  // The lock belongs to the open file, which a forked child shares until its exec. Closing this
+  // descriptor alone would leave the pair locked for that long, so the lock is cleared first.
+  // Should that fail, the lock still goes when the last copy of the descriptor is closed.
+  (void)set_lock(fd, F_UNLCK);
+  ::close(fd);
 }
 
 Result<bool> is_file_held(const fs::path& file) {
@@ -127,19 +141,26 @@
   const fs::path folder = lock_folder(data_dir);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return false;
-    return err(os_text("Failed to list", folder, ec.value()));
-  }
-  for (const auto& entry : it) {
-    const fs::path& p = entry.path();
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  // One holder settles the answer, whatever order the files are listed in, so a failure is only
+  // remembered here and the scan goes on. The first one is reported when no holder turns up.
+  std::optional<std::string> failure;
+  // increment(ec) and not a range-based for, whose ++ throws when reading the folder fails.
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::path& p = it->path();
     if (p.extension() != kLockFileSuffix) continue;
     auto held = is_file_held(p);
-    // A file that cannot be tested ends the scan with an error, so false means that each lock file
-    // listed was found free.
-    if (!held) return err(std::move(held).error());
+    if (!held) {
+      if (!failure) failure = std::move(held).error();
+      continue;
+    }
     if (*held) return true;
   }
+  // Set when the folder could not be opened or the listing broke off, so files may be missing.
+  if (ec && !failure) failure = os_text("Failed to list", folder, ec.value());
+  // With a failure some lock may have gone untested, so false means that each lock file listed was
+  // found free.
+  if (failure) return err(std::move(*failure));
   return false;
 }
 
